Smoothed strokes with a wide pen show a notch at very sharp corners, because nothing is drawn there once the mitre would exceed its limit. Fill the outer side of such corners with a bevel where one is missing, and leave mitred corners as they are.

SmoothCorner returns early unless MakeCorner gives StrokeCorner::Kind::Mitre. MakeCorner also gives Bevel, when 1 + cosine is below 2 / kMitreLimit², and it then fills in outerBefore and outerAfter but no tip. For those corners the smoothed path draws nothing at all. The header documents CoverCorner, the counterpart without smoothing, as drawing the bevel in this case. The bands themselves go only about half a pixel beyond such a corner: SmoothReach is expected to return 0.5 for a sharp turn along an axis. With a wide pen, a wedge between the two band ends therefore stays empty.

As an example, take the corner at (0, 0), before = (1, 0), after = (-99/101, 20/101) and halfWidth = 20. The cosine is about -0.9802, so the corner is a Bevel. The line from outerBefore to outerAfter crosses v = 0 at u = 2. The pixel (1, 0) should be fully covered and (2, 0) about half, but today SmoothCorner adds nothing to either, and the bands probably leave them almost empty. With the bevel, the edge function gives 1.5 at (1, 0), which is limited to 1, and about 0.5 at (2, 0).

The existing convex polygon test can do this if it accepts five points instead of four. A plain triangle of the corner and the two outer points would be shorter, but its narrow vertices would let the coverage run up to about a pixel past the pen's outer edges. Keeping the short stretches of both outer edges in the polygon limits that to the usual half pixel. Repeating a point to fill up a fixed array does not work either: a zero-length edge has rest 0.5 and would cap the coverage at one half. The number of points in use therefore has to govern both loops.

The middle of the bevel lies halfWidth · |cross| / 2 beyond each band's square end. When that is at most half a pixel, the bands already cover it, so the function still returns early. At this sharpness |cross| stays below 0.2, so pens with a halfWidth of up to 5 get exactly what they get now, and so does an exact reversal. The mitre keeps its four points, only starting from a different one, which does not affect a minimum over the edges. A test should pin down the two pixels above, an unchanged thin pen, and an unchanged mitre just inside the limit.

@@ -251,26 +251,31 @@
 void SmoothCorner(CoverageMask& mask, MaskPoint corner, MaskPoint before, MaskPoint after, double halfWidth)
 {
     double const cosine = before.u * after.u + before.v * after.v;
+    double const cross = before.u * after.v - before.v * after.u;
     StrokeCorner const c = MakeCorner(corner, before, after, halfWidth);
-    if (cosine >= -1e-9 || c.kind != StrokeCorner::Kind::Mitre)
+    bool const bevel = c.kind == StrokeCorner::Kind::Bevel;
+    // The middle of a bevel lies halfWidth * |cross| / 2 beyond the bands' ends; they are drawn half a pixel farther.
+    if (cosine >= -1e-9 || (bevel && halfWidth * std::abs(cross) <= 1.0))
         return;
-    // The bands' outer edges, from a pixel inside them on so that no seam shows, up to the tip; and the other side
-    // along the bands' middles.
-    std::array<MaskPoint, 4> const points { MaskPoint { corner.u - before.u + after.u, corner.v - before.v + after.v },
-        MaskPoint { c.outerBefore.u - before.u, c.outerBefore.v - before.v }, c.tip,
-        MaskPoint { c.outerAfter.u + after.u, c.outerAfter.v + after.v } };
+    // The bands' outer edges, from a pixel inside them on so that no seam shows, up to the tip or the bevel; and the
+    // other side along the bands' middles. The last point counts for a bevel only.
+    std::array<MaskPoint, 5> const points { MaskPoint { c.outerAfter.u + after.u, c.outerAfter.v + after.v },
+        MaskPoint { corner.u - before.u + after.u, corner.v - before.v + after.v },
+        MaskPoint { c.outerBefore.u - before.u, c.outerBefore.v - before.v }, bevel ? c.outerBefore : c.tip,
+        c.outerAfter };
+    std::size_t const count = bevel ? 5 : 4;
     struct Edge {
         double u;
         double v;
         double rest;
     };
-    std::array<Edge, 4> edges;
-    double const turn = before.u * after.v - before.v * after.u > 0.0 ? 1.0 : -1.0;
+    std::array<Edge, 5> edges;
+    double const turn = cross > 0.0 ? 1.0 : -1.0;
     MaskPoint low = points[0];
     MaskPoint high = points[0];
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         MaskPoint const p = points[i];
-        MaskPoint const q = points[(i + 1) % 4];
+        MaskPoint const q = points[(i + 1) % count];
         MaskPoint const d { q.u - p.u, q.v - p.v };
         double const scale = turn / std::max(1e-9, std::max(std::abs(d.u), std::abs(d.v)));
         edges[i] = { -d.v * scale, d.u * scale, (d.v * p.u - d.u * p.v) * scale + 0.5 };
@@ -284,8 +289,8 @@
         std::uint8_t* pixel = mask.Touch(u, vFirst, vLast);
         for (int v = vFirst; v < vLast; ++v, ++pixel) {
             double inside = 1.0;
-            for (Edge const& e : edges)
-                inside = std::min(inside, e.u * u + e.v * v + e.rest);
+            for (std::size_t i = 0; i < count; ++i)
+                inside = std::min(inside, edges[i].u * u + edges[i].v * v + edges[i].rest);
             if (inside > 0.0)
                 Raise(*pixel, static_cast<float>(inside));
         }
